Console output does more work per call than the text needs. A call to `i_fprintf` for stdout or stderr clears the whole last-message buffer even for a few characters, and it scans the text more than once. `i_printf` formats its text in full even when no output procedure is given and the text is then dropped. Make the cost follow the length of the message, and make a call without a procedure nearly free. Printed text, return values, truncation and the result of `i_lastConsoleMessage` must stay the same, including no leftovers from a longer earlier message.

The console branch of `i_fprintf` formats into `text`, then calls `std::printf("%s", text)`, clears all of `lastMessage` and copies `text` into it. The `printf` call has to interpret a second format string and find the end of `text` by itself. The copy then calls `std::strlen` to find the same end again. The `memset` covers `sizeof lastMessage` on each call, whatever the message length.

`i_printf` has a different kind of waste. It runs `std::vsnprintf` first and tests `proc` only afterwards, so a call without a procedure pays for formatting that nobody receives. Formatting is the expensive part of that function, and the result is `VLT_OK` either way. Testing `proc` at the top and returning there keeps the result and skips the work. The one difference is that the variadic arguments are no longer read in that case, so a `%n` conversion would store nothing. That is an unlikely format for an output routine whose text is being dropped, and I accept it.

For the console branch I want to measure `text` once and use that length for both the write and the stored copy. The return value of `vsnprintf` looks like a free length, but it is the wrong one. It counts the untruncated output, it is negative on an encoding error, and it counts characters after an embedded zero produced by `%c`. Today both the printed text and the stored message stop at the first zero, so a single `std::strlen` keeps that behaviour without special cases.

With the length known, `std::fwrite` to `stdout` replaces `printf`, because no format needs interpreting. It returns a count rather than a negative error, so I have to translate: a complete write returns the length, as `printf` does, and a short write returns -1. The message is still stored when the write fails, because the present code also copies it without looking at `n`.

The `memset` exists so that no bytes of a longer earlier message remain after the new terminator. Dropping it altogether would be the simplest saving, since a C string reader stops at the terminator, but it would give up a property that the comment states on purpose. Remembering the length of the previous message is enough to keep it. `lastMessage` has static storage and starts as zeros, so after each call everything from the stored length onward is zero. Only the bytes between the new terminator and the end of the previous message need clearing.

Take `"warn %d\n"` with 42, which gives 8 characters. The header gives the console limit as 512 bytes, so today the call clears 512 bytes, copies 9 and returns 8. Under the new lines it also copies 9 bytes and returns 8. If the previous message had 8 characters too, nothing is cleared. If the previous message was a truncated one of 511 characters, 502 bytes are cleared, at indices 9 to 510, and index 511 is already zero.

I considered formatting straight into `lastMessage`, which would save the copy as well. That breaks when a caller passes the pointer from `i_lastConsoleMessage` as an argument, because source and destination would then overlap inside `vsnprintf`. The local buffer stays for that reason. The buffer is shared by the whole process without a lock, and I am not changing that. I do read the stored length into a local once, so that the comparison and the size of the clear always use the same value.

Existing tests already expect `VLT_OK` from `i_printf` without a procedure, the stored text `"warn 42\n"`, and a stored size of 511 after an oversized message. A useful addition prints a long message and then a short one, and checks the short text, its return value and that the bytes after its terminator are zero. An empty message after a long one is worth pinning too: it should return 0 and leave an empty string. A `%c` of zero in the middle of a format should still cut both the output and the stored text at that point.

@@ -16,6 +16,18 @@
 // Shared by every state in the process, not kept per state. It is overwritten by each i_fprintf
 // call to stdout or stderr and returned by i_lastConsoleMessage.
 char lastMessage[kConsoleBuffer];
+
+// Length of the text in lastMessage. Every byte from this index to the end of the buffer is 0.
+size_t lastMessageLength = 0;
+
+// Stores text, which has length characters and a terminator, in lastMessage. Only the bytes that a
+// longer earlier message left after the new terminator are cleared; those beyond are 0 already.
+void keepConsoleMessage(const char* text, size_t length) {
+  const size_t previous = lastMessageLength;
+  std::memcpy(lastMessage, text, length + 1);
+  if (previous > length) std::memset(lastMessage + length + 1, 0, previous - length - 1);
+  lastMessageLength = length;
+}
 
 }  // namespace
 
@@ -116,15 +128,16 @@
 
 uint32_t mqx_clock(void) { return 0; }
 
-// Output over 255 characters is truncated. With no proc the text is dropped, and the result is
+// Output over 255 characters is truncated. With no proc nothing is formatted, and the result is
 // VLT_OK in every case.
 VltStatus i_printf(IPState*, IPOutputProc proc, void* data, const char* format, ...) {
+  if (!proc) return VLT_OK;
   char text[kPrintfBuffer];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (proc) proc(data, text);
+  proc(data, text);
   return VLT_OK;
 }
 
@@ -141,12 +154,14 @@
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   // The device console is standard output; error text goes there too.
-  const int n = std::printf("%s", text);
-  // Clearing the whole buffer first leaves no bytes of a longer earlier message after the new
-  // terminator.
-  std::memset(lastMessage, 0, sizeof lastMessage);
-  std::memcpy(lastMessage, text, std::strlen(text) + 1);
-  return n;
+  // The result of vsnprintf is not used as the length: it ignores truncation and counts characters
+  // after an embedded 0, where the message ends.
+  const size_t length = std::strlen(text);
+  const size_t written = std::fwrite(text, 1, length, stdout);
+  // The message is kept even if the write failed.
+  keepConsoleMessage(text, length);
+  // A short write gives a negative result, as the printf family does.
+  return written == length ? static_cast<int>(length) : -1;
 }
 
 const char* i_lastConsoleMessage(void) { return lastMessage; }
